A morph shape whose end shape is damaged is drawn distorted. When the record is cut off partway through the end edges, or the stored offset of the end shape points back into the style arrays, the end points come partly from wrong data. The outline then no longer closes and the fill can spill.

If the end shape cannot supply an edge for each start edge because its data is damaged, draw the morph as it looks at ratio 0, with matching fills and lines. Intact morphs, including those whose end shape simply has fewer edges, must render as they do today.

DrawMorph reads the end shape into `ends` with a loop that stops when `endIn` is no longer ok, when 2^20 records have been read, or when `Next` returns false. After that loop nothing asks which of the three happened. An end shape that finished at its end record and one that broke off after two edges are both just a vector of some length, and the pairing loop treats them alike.

That matters because of what happens when the end edges run out. The start edge then stands for both shapes and is drawn from `endPen`. For an intact end shape with fewer edges, that is a deliberate rule for mismatched shapes. For a truncated one it joins the first part of one outline to the last part of another, and the result generally does not return to where it began.

A concrete case shows it. Take a start square of side 200 from (0, 0), with edges (200, 0), (0, 200), (-200, 0) and (0, -200), and an end square of side 400 cut off inside its third edge. At ratio 65535, `MorphT` gives 65536, so the end points are used outright. Today the pen visits (400, 0) and (400, 400), then takes the start deltas to (200, 400) and (200, 200). The outline began at (0, 0) and stops at (200, 200). The scan converter counts edge crossings, so an open outline probably lets the fill run past the shape.

The second weakness is the offset. The present check rejects an `endPos` beyond the data, but not one that is too small. An offset of 0 makes `endPos` equal to the position just after the offset, which is where the style arrays start. The fill count is then read as the index width byte, and the style bytes after it are read as shape records. Whatever moves and edges they happen to spell get paired with the start shape.

The remedy has to tell a short end shape from a broken one, so I read each shape through one helper that also returns how many lines and curves it found and whether it reached the end record. `Next` returns false both at the end record and on damaged data, but the reader clears its ok state when it runs past the end. Checking `in.ok()` straight after `Next` returns false therefore separates the two.

Incompleteness alone is too strict a reason to reject an end shape. A record that lacks only its end record may still hold all the edges the start shape needs, and such a morph draws correctly now. So I drop the end shape only when it is incomplete and also has fewer edges than the start shape. In the square example, two end edges against four start edges means it is dropped. With all four edges present and only the terminator missing, it is still used.

That comparison needs the start edge count before drawing begins, so the start records also go into a vector instead of being pulled from the reader inside the drawing loop. Drawing does not touch that reader, so the sequence of records is the same. A start shape that is itself damaged still contributes the records read before the damage, as it does today, and its edge count covers just those. The cost is some temporary memory proportional to the start shape.

For the offset, I compare `endPos` with the position where the start records begin, taken right after the morph styles are read. Anything smaller lies in the style arrays and cannot be an end shape. I deliberately do not demand that it come after the start records. An offset that points at the start records themselves describes a morph whose outline does not change, and it works today. Offsets past the data still hit the existing early return, and nothing is drawn for them.

Once the end shape is dropped, the pairing loop needs no special case. With `ends` empty, a start move sets both pens and a start edge advances both equally, so `startPen` and `endPen` stay the same and interpolation between them gives the start point. For the square, the pen now visits (200, 0), (200, 200), (0, 200) and (0, 0), which closes the outline.

The outline is not the whole picture, though. The styles have already been read with the object's `t`, so a gradient or bitmap matrix would be at its end placement while the outline stayed at its start size, and line widths would be off in the same way. I therefore set `t` to 0, clear `fills_` and `lines_`, and read the styles again from their first byte. No fill or line has been selected by then, so nothing points into the old arrays. Colours stop animating in this case too, which I accept for the sake of one consistent picture.

Rereading creates a second set of colour records, and the first set stays in the frame's pool without edges. The alternative is a separate pass that skips the style arrays without creating records, but it would repeat the parsing of fills, gradients and lines in a second place that must stay in step. The extra records arise only for damaged morphs at a non-zero `t`, so I prefer the reread. It uses a fresh `BitReader`, because a start shape that ran out of bytes leaves `in` not ok, and the style loop would then read nothing.

I also considered drawing nothing when the end shape is damaged, as happens for an offset beyond the data. The start outline and its styles have been read by then, so hiding the object discards good data. Keeping the good part of the end shape and holding later points still would avoid some of the distortion, but it gives a shape that neither outline describes.

The limit of 2^20 end records stays. Reaching it now counts as incomplete, because the end record has not been seen, but the edge comparison still applies, so such a morph is used whenever it covers the start shape. A missing index width byte gives an empty, incomplete result. For the start shape, an empty result returns early, so damaged style arrays still draw nothing.

Tests should pin both sides of the rule. A morph truncated within its end edges, drawn at ratio 65535, should match the same record at ratio 0 in outline, fill colour and line width, and so should one with an offset of 0. An intact end shape with fewer edges, and one missing only its end record, should render as they do now. A gradient fill is worth including, since its matrix shows whether the styles were reread.

@@ -3,7 +3,8 @@
  * method resets the path state, reads any style arrays into fills_ and lines_, then walks the
  * shape records. Style changes pick fills and a line style by 1-based index, and each line or
  * curve goes through Segment. The BitReader is shared with the ShapeRecordReader, so style arrays
- * met mid-shape are read at the reader's current position.
+ * met mid-shape are read at the reader's current position. A morph reads both its shapes before
+ * drawing; when damage leaves its end shape short of edges, it is drawn as at ratio 0.
  */
 #include "player/render/ShapeDrawer.h"
 
@@ -63,6 +64,40 @@
 // Only 0x10 is linear; other types with the 0x10 bit are radial.
 FillKind GradientKind(uint32_t type) {
     return type == 0x10 ? FillKind::LinearGradient : FillKind::RadialGradient;
+}
+
+// Most records read from the end shape of a morph.
+constexpr size_t kMaxEndRecords = size_t(1) << 20;
+
+// One of the two shapes of a morph, its records in stored order.
+struct MorphRecords {
+    std::vector<ShapeRecord> records;
+    size_t edges = 0;      // lines and curves among the records
+    bool complete = false; // the end record was reached
+};
+
+// Reads the index width byte at the reader's position, then at most `limit` records. Damaged data
+// keeps the records before the damage and leaves `complete` false.
+MorphRecords ReadMorphRecords(BitReader& in, size_t limit) {
+    MorphRecords out;
+    unsigned bits = in.U8();
+    if (!in.ok())
+        return out;
+    ShapeRecordReader reader(in, bits >> 4, bits & 15);
+    // Both shapes use the morph's single pair of style arrays.
+    reader.AllowNewStyles(false);
+    ShapeRecord rec;
+    while (out.records.size() < limit) {
+        if (!reader.Next(rec)) {
+            // Next also stops on damage, which the reader's state tells from the end record.
+            out.complete = in.ok();
+            break;
+        }
+        if (rec.type == ShapeRecord::Line || rec.type == ShapeRecord::Curve)
+            ++out.edges;
+        out.records.push_back(rec);
+    }
+    return out;
 }
 
 } // namespace
@@ -319,7 +354,7 @@
     line_ = nullptr;
     strokeOpen_ = false;
     frame_.Edges().SetMatrix(st.toDevice);
-    const int32_t t = MorphT(st.ratio);
+    int32_t t = MorphT(st.ratio);
 
     BitReader in(data.data(), data.size());
     // The 32-bit offset counts from just after itself: an offset ending at byte 20 that holds 100
@@ -330,31 +365,44 @@
     size_t endPos = in.Pos() + offset;
     if (!in.ok() || offset > data.size() || endPos > data.size())
         return;
+    const size_t stylePos = in.Pos();
     ReadMorphStyles(in, t, st);
-    unsigned bits = in.U8();
-    if (!in.ok())
+    const size_t startPos = in.Pos();
+    // Both shapes are read in full first, to be paired record by record. A damaged start shape is
+    // drawn as far as it goes.
+    const MorphRecords start = ReadMorphRecords(in, SIZE_MAX);
+    if (start.records.empty())
         return;
-    ShapeRecordReader startRecords(in, bits >> 4, bits & 15);
-    startRecords.AllowNewStyles(false);
-
-    // The end shape: moves and edges only.
-    BitReader endIn(data.data(), data.size(), endPos);
-    // The end shape is read in full first, at most 2^20 records, to be paired with the start shape
-    // record by record.
-    unsigned endBits = endIn.U8();
-    ShapeRecordReader endRecords(endIn, endBits >> 4, endBits & 15);
-    endRecords.AllowNewStyles(false);
-    std::vector<ShapeRecord> ends;
-    ShapeRecord rec;
-    while (endIn.ok() && ends.size() < (size_t(1) << 20) && endRecords.Next(rec))
-        ends.push_back(rec);
+
+    // The end shape: moves and edges only. An offset into the style arrays is damage, and leaves
+    // the end shape empty and incomplete.
+    MorphRecords end;
+    if (endPos >= startPos) {
+        BitReader endIn(data.data(), data.size(), endPos);
+        end = ReadMorphRecords(endIn, kMaxEndRecords);
+    }
+    // Pairing part of an end outline with the rest of the start outline would leave the path open,
+    // so an incomplete end shape is used only when it has an edge for every start edge. Otherwise
+    // the morph is drawn as at ratio 0, its styles read again to fit the start outline.
+    if (!end.complete && end.edges < start.edges) {
+        end = {};
+        if (t != 0) {
+            t = 0;
+            fills_.clear();
+            lines_.clear();
+            // A fresh reader, since `in` may have run out in the start shape.
+            BitReader styleIn(data.data(), data.size(), stylePos);
+            ReadMorphStyles(styleIn, t, st);
+        }
+    }
+    const std::vector<ShapeRecord>& ends = end.records;
 
     size_t ei = 0;
     Pen startPen, endPen;
     pen_ = {};
     // A start style change consumes an end style change at the same place, taking its move;
     // otherwise the start's move serves both. The pen becomes the interpolated point.
-    while (startRecords.Next(rec)) {
+    for (const ShapeRecord& rec : start.records) {
         if (rec.type == ShapeRecord::StyleChange) {
             if (ei < ends.size() && ends[ei].type == ShapeRecord::StyleChange) {
                 if (ends[ei].hasMove)
@@ -369,8 +417,9 @@
             pen_ = {Lerp(startPen.x, endPen.x, t), Lerp(startPen.y, endPen.y, t)};
             continue;
         }
-        // Unmatched end style changes are passed over, their moves still taken; once end edges run
-        // out, the start edge stands for both, drawn from endPen.
+        // Unmatched end style changes are passed over, their moves still taken. Once the edges of a
+        // complete but shorter end shape run out, the start edge stands for both, drawn from
+        // endPen; with a dropped end shape it always does, and endPen equals startPen.
         while (ei < ends.size() && ends[ei].type == ShapeRecord::StyleChange) {
             if (ends[ei].hasMove)
                 endPen = {ends[ei].moveX, ends[ei].moveY};
